The small-screen test of the formula window ticks the eggs only when the worksheet is full, so it cannot tell whether the eggs checkbox follows the eggs or the number of rows. Cover a short worksheet with eggs and a full one without them too, so that a mix-up between the two shows.

fitsASmallScreen has a single switch, full, which decides two things at once. When it is true, the test fills rows 1 to 11, names the two custom rows, ticks the eggs and picks an egg kind. When it is false, it does none of this. The check on ChkMantieniUova then compares the presence of the checkbox with full. The comment above that check says the checkbox exists only when the worksheet has eggs, but the test only ever sees the two conditions together.

Suppose the window created ChkMantieniUova because thirteen rows are in use and ignored the eggs. With full false the checkbox is absent and false is expected; with full true it is present and true is expected, so the present data passes on a wrong window. With a separate eggs value, the data row "three rows and eggs" expects the checkbox while that window would have none, and "thirteen rows" expects no checkbox while that window would show one. Both rows fail, and their names point to the cause.

I make eggs a second data column and keep full for the ingredient rows alone. A new test function for the eggs would have to repeat the filling of the worksheet and the opening of the window, whereas the existing body already does both. The four combinations also put the size check on the two layouts that are not measured today. Filling the rows and ticking the eggs become two independent blocks, and the checkbox is compared with eggs. The TxtMinimo check stays tied to full, because it looks for row 13 or row 3, which are ingredient rows.

The egg block still has to choose a kind after ticking the box, because Session::formulaInput takes the eggs only while they are ticked with a kind. I expect both new combinations to fit the 800 x 530 area, since each holds less than the full worksheet with eggs, which is already measured. The comment that counts the eggs together with the thirteen rows has to change, because filling the rows no longer implies eggs.

@@ -225,26 +225,34 @@
     }
 
     // The window fits an 800 x 600 screen with a panel and its title bar, also for a full worksheet
-    // whose rows then scroll.
+    // whose rows then scroll. The eggs vary apart from the rows, so that the eggs checkbox is seen
+    // to follow the eggs and not the number of rows.
     void fitsASmallScreen_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("three rows") << false;
-        QTest::newRow("thirteen rows and eggs") << true;
+        QTest::addColumn<bool>("eggs");
+        QTest::newRow("three rows") << false << false;
+        QTest::newRow("three rows and eggs") << false << true;
+        QTest::newRow("thirteen rows") << true << false;
+        QTest::newRow("thirteen rows and eggs") << true << true;
     }
 
     void fitsASmallScreen()
     {
         QFETCH(bool, full);
+        QFETCH(bool, eggs);
         Worksheet &sheet = form->worksheet();
         if (full) {
             // Skips the first catalogue entry and fills rows 1 to 11. Together with the two custom
-            // rows and the eggs, that makes thirteen rows and the egg row.
+            // rows, that makes thirteen rows.
             const QStringList names = catalogue::ingredientEntries().mid(1, 11);
             for (int row = 1; row <= 11; ++row)
                 sheet.select(componente(row), names[row - 1]);
             sheet.setText(Aggiunta1, QStringLiteral("Mio 1"));
             sheet.setText(Aggiunta2, QStringLiteral("Mio 2"));
+        }
+        if (eggs) {
+            // The egg row counts only when it is ticked and names a kind.
             sheet.setChecked(true);
             sheet.select(componente(kEggRow), QStringLiteral("UOVO INTERO GALLINA"));
         }
@@ -257,7 +265,7 @@
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         // The eggs checkbox exists only when the worksheet has eggs. A minimum box exists for each
         // row used, up to row 13 for the full worksheet and row 3 otherwise.
-        QCOMPARE(bool(window->findChild<QCheckBox *>(QStringLiteral("ChkMantieniUova"))), full);
+        QCOMPARE(bool(window->findChild<QCheckBox *>(QStringLiteral("ChkMantieniUova"))), eggs);
         QVERIFY(window->findChild<QLineEdit *>(QStringLiteral("TxtMinimo%1").arg(full ? 13 : 3)));
     }
 };
